The reactance formula tests are uneven in what they check. The conditions that end in "Error" do not verify that the other three parameters keep their values, the rounding and range errors do not verify the marks, and a computed value is not checked for side effects on the other parameters. Each table row also marks its pair in one order only. I want every formula row run with its pair marked in either order, and every row that ends in a value or "Error" held to the same rule: apart from the target, the parameters, marks and colours stay as they were.

Three table-driven tests exercise the formulas: one for values and failed conditions, one for rounding and range errors, and one for overflow. Each builds the same starting point by hand. It puts 2, 3, 4, 5 on the stack, types "Cx 2,", writes R, L, C and f into the register file and clicks the labels in `row.marks`. The setup is copied three times, but the checks after it have drifted apart, and that drift is the real problem.

In the first test, a row that ends in "Error" checks the target's register against `old`, then the stack. It says nothing about the other three parameter registers or about `entryState`. A row with a value checks `s.X` and the target's register, but a formula that also overwrote one of its two inputs would pass. That is a believable mistake in code that handles four neighbouring slots.

The rounding and range test has the opposite gaps. It compares all four registers with `before` and checks `entryState`, yet it never looks at the marks. The comment above this test probably still describes the intent correctly, namely that these cases end like a failed condition. If so, both kinds of "Error" deserve the same expectations, and at present neither test has the full set.

The second weakness is the order of the marks. A row such as `{"R: L:", "Pf", R, L, 0, 0, 7957.747154594767}` clicks R first and L second, and no row is automatically tried the other way round. The state keeps `olderMark` and `newestMark` beside the combined `markedParams`, so code that read the two marks by age could swap its operands and these rows would not reveal it. The engine most likely decides from `markedParams`, which does not depend on the order, and the tests should hold it to that.

I start by giving the shared setup one home, `calculatorWithPair`, which stops just before F is pressed. Stopping there matters, because the first test reads the old register value and the marks before F today. If the snapshot were taken after F, a change made by the F key itself would go unnoticed. The overflow test needs its snapshot after F, since it expects the refused click to leave `PrefixF` pending, so it presses F itself and then copies the state as it does now.

The common expectations go into `expectOnlyTheTargetChanged`. It requires `PrefixNone`, `EntryResult`, unchanged `olderMark`, `newestMark` and `markedParams`, and colours that match those marks. For each parameter other than the target it compares the register bit for bit and the panel text with the snapshot. The text comparison is useful on its own, because the setup writes the registers directly and the panels keep their earlier texts. A formula that redrew the wrong panel would therefore show up even if no register changed.

I considered comparing whole states with `expectSameState`, as the overflow test does. That suits a click that is refused completely, but a finished computation legitimately changes the stack, the prefix, the display lines and probably some entry fields. I would need a hand-built expected state containing guesses about those fields. Naming exactly what must stay fixed is clearer and claims only what the tests mean to promise.

For the order of the marks I could add a reversed copy of each row to the tables. That would double them, and every later row would need its twin to be remembered. Instead `inBothOrders` takes a table and returns each row followed by the same row with its two label clicks exchanged. `marks` becomes a `std::string` so that the exchanged text has an owner, and the existing row literals still initialise it. The range-based `for` keeps the returned vector alive for the whole loop, so the temporary is safe.

Take the last row of the first table, `{"R: L:", "Pf", R, 0, 0, 0, {}}`, with R equal to 50 and L equal to 0. Today it runs once, with R marked before L. It expects "Error" on the panel of f, an unchanged register for f and the stack 2, 3, 4, 5. With the new lines it runs as "R: L:" and as "L: R:". Both runs also require the R register to stay 50, the L and C registers to stay 0, and the marks to remain R and L in the order they were clicked.

The row just before the rounding test's loop, with L equal to 1 and f equal to -1e160, shows the other side. At present it confirms the registers and the error word but would accept a click that cleared the marks. It now fails in that case, and it is also run as "f: L:". The value, the stack and the X line expected of it are the same in both orders.

The rows write to the register file directly, so they do not show that the order is harmless when the parameters are entered on the keys. The typed example stores C as 1e-6, then f as 1000, and expects R near 159.15494309189535. I add its mirror image, which stores f first and C second. The result on Panel21 should again be "159,154943091895", but Y now holds the stored C value rather than 1000, because C is the last number typed. The older mark is f and the newest is C.

No existing expectation may become weaker. The comparison of all four registers in the rounding test is now split between the direct check on the target and the loop over the other three, so it covers the same slots. Its `prefixMode` and `entryState` checks move into the common function. The first test's check on `old` becomes a check on `before`, which is taken at the same moment, after the marks and before F.

The failure messages need care, because a reversed row that fails must be recognisable. An output operator for `FormulaRow` prints the marks, the target and all four inputs, and `SCOPED_TRACE` accepts the row directly. The rounding test gains R in its trace by this route. Since `marks` is the exchanged text in a reversed row, the trace shows the order that actually ran.

The standard headers need a small correction too. The loops already call `std::find_if`, `std::begin` and `std::end`, and the direct includes near the top do not name `<algorithm>` or `<iterator>`. The new helpers also use `std::unique_ptr` and `std::ostream`, so I include all four headers explicitly. The change is confined to the tests, so the risk lies in the new expectations. The one I most want confirmed by a run is that the order of the marks makes no difference to any formula.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,11 +153,68 @@
 }
 
 struct FormulaRow {
-  const char* marks; // label clicks that mark the pair
+  std::string marks; // label clicks that mark the pair
   const char* target;
   double R, L, C, f;
   std::optional<double> value; // empty: "Error" on the target's panel
 };
+
+std::ostream& operator<<(std::ostream& out, const FormulaRow& row) {
+  return out << row.marks << " F " << row.target << " R=" << row.R << " L=" << row.L
+             << " C=" << row.C << " f=" << row.f;
+}
+
+// Each row, followed by the same row with its two marks made in the other order.
+std::vector<FormulaRow> inBothOrders(const std::vector<FormulaRow>& rows) {
+  std::vector<FormulaRow> both;
+  for (const auto& row : rows) {
+    both.push_back(row);
+    const auto blank = row.marks.find(' ');
+    FormulaRow& swapped = both.emplace_back(row);
+    swapped.marks = row.marks.substr(blank + 1) + " " + row.marks.substr(0, blank);
+  }
+  return both;
+}
+
+const Parameter& targetOf(const FormulaRow& row) {
+  return *std::find_if(std::begin(params), std::end(params),
+                       [&](const Parameter& p) { return p.panelKey == std::string(row.target); });
+}
+
+// A calculator ready for F and the click on the target: 2, 3, 4, 5 on the stack, the row's
+// values in the registers and its pair marked.
+std::unique_ptr<Calculator> calculatorWithPair(const FormulaRow& row) {
+  auto calc = startedCalculator();
+  setStack(*calc, 2, 3, 4, 5);
+  press(*calc, "Cx 2,"); // a number being typed, which the click finishes or keeps
+  auto& regs = CalculatorTestAccess::state(*calc).registerFile;
+  regs[RSlot] = row.R;
+  regs[LSlot] = row.L;
+  regs[CSlot] = row.C;
+  regs[fSlot] = row.f;
+  press(*calc, row.marks);
+  return calc;
+}
+
+// What holds after a computation, whether it ends with a value or with "Error": it is finished,
+// it marks nothing, and the other three parameters keep their values and texts.
+void expectOnlyTheTargetChanged(const Calculator& calc, const State& before,
+                                const Parameter& target) {
+  const State& s = calc.state();
+  EXPECT_EQ(s.prefixMode, PrefixNone);
+  EXPECT_EQ(s.entryState, EntryResult);
+  EXPECT_EQ(s.olderMark, before.olderMark);
+  EXPECT_EQ(s.newestMark, before.newestMark);
+  EXPECT_EQ(s.markedParams, before.markedParams);
+  expectColoursOfMarks(calc, before.markedParams);
+  for (const auto& p : params) {
+    if (p.slot == target.slot)
+      continue;
+    const int panel = indexOfName(valuePanelNames, p.panel);
+    EXPECT_BITS(s.registerFile[p.slot], before.registerFile[p.slot]) << p.panel;
+    EXPECT_EQ(calc.text(p.panel), before.panelTexts[panel]) << p.panel;
+  }
+}
 
 // R = 50 Ω, L = 1 mH, C = 1 µF, f = 1 kHz. Each value is the double the calculator computes; it
 // lies within one double of the true value at these inputs (checked at 60 digits), and where
@@ -207,27 +268,14 @@
       {"R: L:", "Pf", R, L, 0, 0, 7957.747154594767},
       {"R: L:", "Pf", R, 0, 0, 0, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.marks << " F " << row.target << " R=" << row.R
-                                    << " L=" << row.L << " C=" << row.C << " f=" << row.f);
-    auto calc = startedCalculator();
-    setStack(*calc, 2, 3, 4, 5);
-    press(*calc, "Cx 2,"); // a number being typed, which the click finishes or keeps
-    auto& regs = CalculatorTestAccess::state(*calc).registerFile;
-    regs[RSlot] = row.R;
-    regs[LSlot] = row.L;
-    regs[CSlot] = row.C;
-    regs[fSlot] = row.f;
-    press(*calc, row.marks);
-    const std::uint8_t marked = calc->state().markedParams;
-    const Parameter& target =
-        *std::find_if(std::begin(params), std::end(params),
-                      [&](const Parameter& p) { return p.panelKey == std::string(row.target); });
-    const double old = regs[target.slot];
+  for (const auto& row : inBothOrders(rows)) {
+    SCOPED_TRACE(row);
+    auto calc = calculatorWithPair(row);
+    const State before = calc->state();
+    const Parameter& target = targetOf(row);
     press(*calc, std::string("F ") + row.target);
     const State& s = calc->state();
-    EXPECT_EQ(s.prefixMode, PrefixNone);
-    EXPECT_EQ(s.markedParams, marked); // a computation marks nothing
+    expectOnlyTheTargetChanged(*calc, before, target);
     if (row.value) {
       EXPECT_BITS(s.X, *row.value);
       EXPECT_BITS(s.registerFile[target.slot], s.X);
@@ -238,7 +286,7 @@
       EXPECT_EQ(s.T, 4);
     } else {
       EXPECT_EQ(calc->text(target.panel), errorWord);
-      EXPECT_BITS(s.registerFile[target.slot], old);
+      EXPECT_BITS(s.registerFile[target.slot], before.registerFile[target.slot]);
       EXPECT_EQ(s.X, 2);
       EXPECT_EQ(s.Y, 3);
       EXPECT_EQ(s.Z, 4);
@@ -256,6 +304,16 @@
   EXPECT_BITS(s.registerFile[RSlot], s.X);
   EXPECT_BITS(s.Y, 1000.0);
   EXPECT_EQ(calc->text("Panel21"), "159,154943091895");
+
+  auto fc = startedCalculator(); // the same pair, stored in the other order
+  press(*fc, "1 ВП 3 П Pf 1 ВП /-/ 6 П PC F PR");
+  const State& swapped = fc->state();
+  EXPECT_ULPS(swapped.X, 159.15494309189535, 2);
+  EXPECT_BITS(swapped.registerFile[RSlot], swapped.X);
+  EXPECT_BITS(swapped.Y, swapped.registerFile[CSlot]);
+  EXPECT_EQ(fc->text("Panel21"), "159,154943091895");
+  EXPECT_EQ(swapped.olderMark, Paramf);
+  EXPECT_EQ(swapped.newestMark, ParamC);
 
   auto lc = startedCalculator();
   press(*lc, "1 ВП /-/ 3 П PL 1 ВП /-/ 6 П PC F Pf");
@@ -277,35 +335,20 @@
       {"L: f:", "PC", 0, 1, 0, 1e-160, {}},        {"L: f:", "PC", 0, 1, 0, 1e160, {}},
       {"L: f:", "PC", 0, 1, 0, -1e160, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.marks << " F " << row.target << " L=" << row.L
-                                    << " C=" << row.C << " f=" << row.f);
-    auto calc = startedCalculator();
-    setStack(*calc, 2, 3, 4, 5);
-    press(*calc, "Cx 2,"); // a number being typed, which the click finishes or keeps
-    auto& regs = CalculatorTestAccess::state(*calc).registerFile;
-    regs[RSlot] = row.R;
-    regs[LSlot] = row.L;
-    regs[CSlot] = row.C;
-    regs[fSlot] = row.f;
-    press(*calc, row.marks);
-    press(*calc, "F");
+  for (const auto& row : inBothOrders(rows)) {
+    SCOPED_TRACE(row);
+    auto calc = calculatorWithPair(row);
     const State before = calc->state();
-    ASSERT_NO_THROW(press(*calc, row.target));
+    ASSERT_NO_THROW(press(*calc, std::string("F ") + row.target));
     const State& s = calc->state();
-    const Parameter& target =
-        *std::find_if(std::begin(params), std::end(params),
-                      [&](const Parameter& p) { return p.panelKey == std::string(row.target); });
+    const Parameter& target = targetOf(row);
+    expectOnlyTheTargetChanged(*calc, before, target);
     EXPECT_EQ(calc->text(target.panel), errorWord);
     EXPECT_BITS(s.registerFile[target.slot], before.registerFile[target.slot]);
-    for (const auto& p : params)
-      EXPECT_BITS(s.registerFile[p.slot], before.registerFile[p.slot]) << p.panel;
     EXPECT_BITS(s.X, 2.0);
     EXPECT_BITS(s.Y, 3.0);
     EXPECT_BITS(s.Z, 4.0);
     EXPECT_BITS(s.T, 5.0);
-    EXPECT_EQ(s.prefixMode, PrefixNone);
-    EXPECT_EQ(s.entryState, EntryResult);
     EXPECT_EQ(calc->text("Label37"), "2");
   }
 }
@@ -318,18 +361,9 @@
       {"R: L:", "Pf", 1e300, 1e-300, 0, 0, {}},  {"L: C:", "PR", 0, 1e300, 1e-300, 0, {}},
       {"L: f:", "PR", 0, 1e300, 0, 1e300, {}},   {"R: C:", "Pf", 1e-200, 0, 1e-200, 0, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.marks << " F " << row.target << " R=" << row.R
-                                    << " L=" << row.L << " C=" << row.C << " f=" << row.f);
-    auto calc = startedCalculator();
-    setStack(*calc, 2, 3, 4, 5);
-    press(*calc, "Cx 2,"); // a number being typed, which the click finishes or keeps
-    auto& regs = CalculatorTestAccess::state(*calc).registerFile;
-    regs[RSlot] = row.R;
-    regs[LSlot] = row.L;
-    regs[CSlot] = row.C;
-    regs[fSlot] = row.f;
-    press(*calc, row.marks);
+  for (const auto& row : inBothOrders(rows)) {
+    SCOPED_TRACE(row);
+    auto calc = calculatorWithPair(row);
     press(*calc, "F");
     const State before = calc->state();
     try {
